The stage tests exercise name matching and stage loading mostly as a whole. Several promises in the stage's declarations go unchecked: where a plan file name with extra underscores or dots is split, which list entry a search by first and last name returns, which student is current, where a stage's name list lies, and what the table holds when the list is missing or does not name a plan file. Please cover these cases directly, so that a mistake there fails a test that points at the broken rule. The existing checks stay, and program behaviour does not change.

The opening comment describes what these tests cover: `StufenSchuelerZuDatei` matches a plan file name against the list, and `PlanDateienAuflisten` and `StufeLaden` read a stage folder. The stage header also declares `DateinameZerlegen`, `NamenslisteSuchen`, `NamenslistenPfad` and `Stufenstand::Aktuell`, each with a stated rule. The comment mentions none of them, and the tests reach the first three only through the larger functions.

That matters because `StufenSchuelerZuDatei` combines two separate steps, splitting a file name and searching the list. When one of its rows fails, the failure does not say which step is wrong. Some inputs of the search also cannot be expressed conveniently as a file name, for example a last-name part that is empty while the first name is given.

The split is the first step. The header says that the last name ends at the first "_" and the first name at the first ".". The neighbouring rows `weber_Li.abi`, `Weber.abi` and `Weber_.abi` contain at most one underscore and one dot, so they cannot tell the first separator from the last one. An implementation that searched from the right would handle all three in the same way.

Two names show the difference. `Weber_Anna_Lena.abi` must give `Weber` and `Anna_Lena`, whereas a split at the last underscore would give `Weber_Anna` and `Lena`. `Weber_Li.2.abi` must give `Weber` and `Li`, whereas a cut at the last dot would leave `Li.2`. I want both in a direct test of `DateinameZerlegen`, together with spaces, hyphens and umlauts, which are ordinary in names.

One case needs care. For a name without "_" the header promises only an empty last-name part and says nothing about the first-name part. In the direct test I therefore check only `nachname` for `Weber.abi`. The existing matching row already pins both fields of the combined result, so no check is lost.

I also extend the matching table, because the split has consequences there. Against a list whose third entry is `Weber`, `Li`, the file `Weber_Li.2.abi` has to match entry 3, while `Weber_Li_2.abi` has to match nothing, since its first-name part is `Li_2` and `Li` does not begin with that. `Webermann_Li.abi` pins the direction of the comparison: the entry's name must begin with the part, not the other way round.

For the search itself I call `NamenslisteSuchen` directly. Its parameters are the first name and then the last name, which is the reverse of the order in a file name, and both are strings, so swapping them compiles without complaint. A row that passes `Weber` as the first name and `Li` as the last name must return 0, while the correct order for whole names returns the entry's number.

The other search rows each isolate one rule. The parts `J` and `S` fit both `Schneider`, `Johanna` and `Schneiderhan`, `Jonas`, so the answer must be 2, the later entry. If only one of the two names fits, the result is 0, which catches an "or" where an "and" belongs. An empty part has to match nothing, although every string technically begins with an empty one; I test it on each side and on both sides together. A part from the middle of a name, a part longer than the name, a different case and an empty list also return 0.

`Aktuell` is a small function with an easy off-by-one error. `SchuelerNr` counts from 1 and indexes a vector that counts from 0, and 0 means that no student is current. I check a null pointer for an empty table and for a filled table whose `SchuelerNr` is still 0, then the addresses of the first and second elements for 1 and 2. Comparing addresses is stricter than comparing names, because it also shows that the result refers to the table itself. I leave out numbers beyond the table, since the header does not define them.

On the loading side, the present test places `Weber_Li.abi` in the folder without a list and checks only that `namenslisteGefunden` is false. The header promises more: the table then holds the plan files unmatched. A loader that returned early with an empty table would satisfy the present check. I keep the result in a variable and require one student, `Weber`, `Li`, with `ListenNr` and `InListe` both 0.

Once the list with `Weber`, `Lilli` exists, the same file must become a match. The present lines check the first name `Lilli` and that `SchuelerNr` is 0. I add that `ListenNr` is 1, that `InListe` is 1, that `Dateiname` is still `Weber_Li.abi`, and that `Aktuell` returns a null pointer. Together with the check before the list exists, this shows both sides of the same plan file.

A further folder test separates the list from the table. Its list names `Lang`, `Eva` and `Weber`, `Li`, while the folder contains `Fremd_Name.abi` and `Weber_Li.abi`. The list must report two entries and the table two students, yet only `Weber_Li.abi` is matched, with number 2. `Lang` has no plan file and must not appear as a student. I identify the rows by `Dateiname` instead of by position, because the order in the table is probably that of the folder listing, but this test is not about order.

For the path, the header spells out the result for stage 1 only, so that is the only literal I compare. For stage 2 I require a different path, then create the file at whatever path `NamenslistenPfad` returns and check that loading stage 2 finds it while stage 1 still finds none. This ties the path function to the loader without guessing a folder name. The file helper in the fixture expects paths below the test folder, so I pass the path relative to it.

I considered checking `Spalte9` on matched students as well, but the header does not say outright that it is copied from the list, so I leave it out. All new expectations follow from the header's comments or from checks already present, and no production code has to change. The names and table style follow the existing tests, with `SCOPED_TRACE` naming the failing row, and the opening comment has to mention the functions that are now tested directly.

@@ -1,8 +1,10 @@
 /*
  * Tests the stage model. NamenslisteLesen cuts a semicolon-separated name list into entries, keeps
  * only lines of grade Q1, detects the encoding and caps lines and students with messages;
- * StufenSchuelerZuDatei matches a plan file name against the list's entries; PlanDateienAuflisten
- * and StufeLaden read a stage folder on disk. The line rules run as a parameterised table named by
+ * DateinameZerlegen splits a plan file name, NamenslisteSuchen looks names up in the list, and
+ * StufenSchuelerZuDatei matches a plan file name against the list's entries; Stufenstand::Aktuell
+ * gives the current entry; NamenslistenPfad names the list's place, and PlanDateienAuflisten and
+ * StufeLaden read a stage folder on disk. The line rules run as a parameterised table named by
  * each case, and the folder tests each get a fresh temporary folder per test.
  */
 #include "sheet/Stufe.h"
@@ -160,6 +162,32 @@
   return NamenslisteLesen(inhalt);
 }
 
+// The first "_" ends the last name and the first "." after it ends the first name; further ones
+// do not move the split.
+TEST(Stufentabelle, SplitsFileNamesAtTheFirstUnderscoreAndTheFirstDot) {
+  struct Fall {
+    const char* datei;
+    const char* nachname;
+    const char* vorname;
+  };
+  const Fall faelle[] = {
+      {"Weber_Li.abi", "Weber", "Li"},
+      {"Weber_Anna_Lena.abi", "Weber", "Anna_Lena"},
+      {"Weber_Li.2.abi", "Weber", "Li"},
+      {"von Weber_Eva-Maria.ABI", "von Weber", "Eva-Maria"},
+      {"Müller_Jörg.abi", "Müller", "Jörg"},
+      {"Weber_.abi", "Weber", ""},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.datei);
+    const Namensteile teile = DateinameZerlegen(fall.datei);
+    EXPECT_EQ(teile.nachname, fall.nachname);
+    EXPECT_EQ(teile.vorname, fall.vorname);
+  }
+  // Without a "_" the last-name part is empty.
+  EXPECT_EQ(DateinameZerlegen("Weber.abi").nachname, "");
+}
+
 // A file name "Last_First.abi" matches an entry whose last and first names begin with the two
 // parts; ListenNr counts from 1, and 0 means no match.
 TEST(Stufentabelle, MatchesFileNamesByTheBeginningsOfTheNames) {
@@ -179,6 +207,11 @@
       {"Weber.abi", 0, "", ""},            // no "_": no last-name part
       {"Weber_.abi", 0, "Weber", ""},      // an empty part matches nothing
       {"Fremd_Name.abi", 0, "Fremd", "Name"},
+      // the first "." ends the first name, but a second "_" belongs to it
+      {"Weber_Li.2.abi", 3, "Weber", "Li"},
+      {"Weber_Li_2.abi", 0, "Weber", "Li_2"},
+      // the entry must begin with the part, not the part with the entry
+      {"Webermann_Li.abi", 0, "Webermann", "Li"},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.datei);
@@ -193,6 +226,54 @@
   }
 }
 
+// NamenslisteSuchen takes the first name before the last name, the reverse of a file name.
+TEST(Stufentabelle, SearchesTheListByTheBeginningsOfBothNames) {
+  const Namensliste liste =
+      Liste({{"Schneider", "Johanna"}, {"Schneiderhan", "Jonas"}, {"Weber", "Li"}, {"Özdemir", "Zoë"}});
+  struct Fall {
+    const char* name;
+    const char* vorname;
+    const char* nachname;
+    int listenNr;
+  };
+  const Fall faelle[] = {
+      {"wholeNames", "Johanna", "Schneider", 1},
+      {"lastOfSeveralMatches", "J", "S", 2},
+      {"singleCharacters", "L", "W", 3},
+      {"umlauts", "Zoë", "Öz", 4},
+      {"onlyFirstNameFits", "Li", "Schneider", 0},
+      {"onlyLastNameFits", "Johanna", "Weber", 0},
+      {"namesSwapped", "Weber", "Li", 0},
+      {"partFromTheMiddle", "ohanna", "Schneider", 0},
+      {"partLongerThanTheName", "Lian", "Weber", 0},
+      {"otherCase", "johanna", "Schneider", 0},
+      {"emptyFirstName", "", "Weber", 0},
+      {"emptyLastName", "Li", "", 0},
+      {"bothEmpty", "", "", 0},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    EXPECT_EQ(NamenslisteSuchen(liste, fall.vorname, fall.nachname), fall.listenNr);
+  }
+  EXPECT_EQ(NamenslisteSuchen(Namensliste{}, "Li", "Weber"), 0);
+}
+
+// SchuelerNr counts from 1, and 0 stands for no current entry.
+TEST(Stufentabelle, CurrentEntryIsTheOneSchuelerNrNames) {
+  Stufenstand stand;
+  EXPECT_EQ(stand.Aktuell(), nullptr);
+
+  const Namensliste liste = Liste({{"Weber", "Li"}});
+  stand.StufenSchueler = {StufenSchuelerZuDatei(liste, "Fremd_Name.abi"),
+                          StufenSchuelerZuDatei(liste, "Weber_Li.abi")};
+  // A filled table alone has no current entry.
+  EXPECT_EQ(stand.Aktuell(), nullptr);
+  stand.SchuelerNr = 1;
+  EXPECT_EQ(stand.Aktuell(), &stand.StufenSchueler[0]);
+  stand.SchuelerNr = 2;
+  EXPECT_EQ(stand.Aktuell(), &stand.StufenSchueler[1]);
+}
+
 // Each test gets a fresh folder with a Q1 stage below it.
 class StufenOrdnerTest : public ::testing::Test {
  protected:
@@ -231,15 +312,26 @@
 TEST_F(StufenOrdnerTest, LoadsTheStageOnlyWithItsNameList) {
   Datei(fs::path("Q1") / "Weber_Li.abi");
   // Stage 1 is the Q1 folder; a plan file alone does not make a stage without "Schüler Q1.txt".
-  EXPECT_FALSE(StufeLaden(m_dir, 1).namenslisteGefunden);
+  const StufeLadeErgebnis ohneListe = StufeLaden(m_dir, 1);
+  EXPECT_FALSE(ohneListe.namenslisteGefunden);
+  // The table holds the plan file all the same, unmatched and with the names of its file name.
+  ASSERT_EQ(ohneListe.stand.Schuelerzahl(), 1);
+  EXPECT_EQ(ohneListe.stand.StufenSchueler[0].Nachname, "Weber");
+  EXPECT_EQ(ohneListe.stand.StufenSchueler[0].Vorname, "Li");
+  EXPECT_EQ(ohneListe.stand.StufenSchueler[0].ListenNr, 0);
+  EXPECT_EQ(ohneListe.stand.StufenSchueler[0].InListe, 0);
 
   Datei(fs::path("Q1") / "Schüler Q1.txt", Utf8NachWindows1252(Kopf + R"(1;2;Q1;"Q1";w;"Weber";"Lilli";x;"k";)"));
   const StufeLadeErgebnis ergebnis = StufeLaden(m_dir, 1);
   ASSERT_TRUE(ergebnis.namenslisteGefunden);
   ASSERT_EQ(ergebnis.stand.Schuelerzahl(), 1);
   EXPECT_EQ(ergebnis.stand.StufenSchueler[0].Vorname, "Lilli");
-  // After loading, SchuelerNr is 0.
+  EXPECT_EQ(ergebnis.stand.StufenSchueler[0].Dateiname, "Weber_Li.abi");
+  EXPECT_EQ(ergebnis.stand.StufenSchueler[0].ListenNr, 1);
+  EXPECT_EQ(ergebnis.stand.StufenSchueler[0].InListe, 1);
+  // After loading, SchuelerNr is 0, so no entry is current.
   EXPECT_EQ(ergebnis.stand.SchuelerNr, 0);
+  EXPECT_EQ(ergebnis.stand.Aktuell(), nullptr);
   // Another stage has its own folder and list.
   EXPECT_FALSE(StufeLaden(m_dir, 2).namenslisteGefunden);
 }
@@ -248,6 +340,41 @@
   // A folder with the list's name is no list.
   fs::create_directory(m_dir / "Q1" / "Schüler Q1.txt");
   EXPECT_FALSE(StufeLaden(m_dir, 1).namenslisteGefunden);
+}
+
+TEST_F(StufenOrdnerTest, ReadsTheNameListFromTheStagesOwnPath) {
+  const fs::path liste1 = NamenslistenPfad(m_dir, 1);
+  const fs::path liste2 = NamenslistenPfad(m_dir, 2);
+  EXPECT_EQ(liste1, m_dir / "Q1" / "Schüler Q1.txt");
+  EXPECT_NE(liste2, liste1);
+
+  // A list at the path of stage 2 makes that stage and no other.
+  fs::create_directories(liste2.parent_path());
+  Datei(liste2.lexically_relative(m_dir), Kopf);
+  EXPECT_TRUE(StufeLaden(m_dir, 2).namenslisteGefunden);
+  EXPECT_FALSE(StufeLaden(m_dir, 1).namenslisteGefunden);
+}
+
+// The students of the table are the plan files, not the entries of the list.
+TEST_F(StufenOrdnerTest, TableHoldsPlanFilesWhetherTheListNamesThemOrNot) {
+  Datei(fs::path("Q1") / "Schüler Q1.txt", Kopf + R"(1;2;Q1;"Q1";w;"Lang";"Eva";x;"k";)" + "\r\n" +
+                                               R"(1;2;Q1;"Q1";w;"Weber";"Li";x;"k";)" + "\r\n");
+  Datei(fs::path("Q1") / "Fremd_Name.abi");
+  Datei(fs::path("Q1") / "Weber_Li.abi");
+  const StufeLadeErgebnis ergebnis = StufeLaden(m_dir, 1);
+  ASSERT_TRUE(ergebnis.namenslisteGefunden);
+  EXPECT_EQ(ergebnis.stand.namensliste.NamenslisteZahl(), 2);
+  EXPECT_EQ(ergebnis.stand.Schuelerzahl(), 2);
+  int gelistete = 0;
+  for (const StufenSchuelerTyp& s : ergebnis.stand.StufenSchueler) {
+    SCOPED_TRACE(s.Dateiname);
+    const bool gelistet = s.Dateiname == "Weber_Li.abi";
+    EXPECT_EQ(s.ListenNr, gelistet ? 2 : 0);
+    EXPECT_EQ(s.InListe, gelistet ? 1 : 0);
+    EXPECT_EQ(s.Nachname, gelistet ? "Weber" : "Fremd");
+    gelistete += gelistet ? 1 : 0;
+  }
+  EXPECT_EQ(gelistete, 1);
 }
 
 TEST_F(StufenOrdnerTest, TakesAtMost250PlanFilesAndSaysSo) {
